The round tests check how phases reach participants, but they leave several of the round's other promises unpinned. Nothing checks the shared clock, the final freeze, a participant that leaves mid-round, or a second round with a character carried over. The late-join cases omit two phases and don't check which start tick and settings a late runner receives. A regression there would skew finish times or leave characters moving, yet the tests would still pass. Please cover these cases, check that a listed entrant counts as entered, and check the round's rules and controller when it changes hands and ends.

The late-join test walks the round up to its parameter's phase and then joins a recorder. It compares the recorder's calls, the number of `participantJoined` announcements, and the lookups by name and by character. That shows that `Release` arrives once for a late runner, but not what `Release` carried. The recorder keeps the start tick and the clamped flag, and this test reads neither.

The gap matters because the start tick is what finish stamps count from. The join also happens at the very tick in which the phase was entered, since no time passes between the loop and the join. Even if the test compared `StartTick()` with the current tick today, it could not distinguish the tick at which the run began from the tick at which the participant appeared.

A concrete case shows the difference. Suppose the run begins at tick 0 and `Join` wrongly hands over the current tick. Under the present lines the recorder joins at tick 0, gets `Release`, and the test passes. Under the new lines three ticks go by first, so the faulty value would be 3 while the test expects 0, and the case fails as it should.

For the phases other than Running, the recorder should keep its initial values, a start tick of -1 and a flag of false. Checking this in the same parameterised body is cheap and states the rule from both sides: only a late runner is given a start and settings. For the flag to mean anything, the round needs settings that differ from the default, so the late-join test has to apply clamped movement before it enters the phases.

The parameter list has Arriving and Countdown for the held phases but not IntroFlight and WaitingReady. Someone can join during either of them, and the header says that the characters are held until the countdown ends. I expect `Hold` for both, and adding them makes the list complete for the seven phases in `kAll`.

Several new cases need a round brought to a given phase, so the loop in the late-join test is worth sharing as a fixture helper. I prefer that to calling `Advance` directly with a distant phase, because a peer passes through the phases in order, and I don't want these tests to rest on what a jump does. The helper reads `kAll`, so the array has to be declared above the fixture, and its comment must name the code that now relies on the enum order.

The shared clock needs its own cases. The header documents `ClockTicks` as 0 before the round runs and before the clock's start, and says that the clock starts with this App's own run until it is told otherwise. `ClockTicks` takes the tick as an argument, so a test can ask about a later tick without advancing the App.

With values: if the run begins at tick 5 and no start was told, `ClockTicks(5)` should be 0 and `ClockTicks(9)` should be 4. If the peer then learns that the start was at tick 2, `ClockTicks(5)` should become 3. If the told start is still ahead, say at tick 11, the clock should give 0 at ticks 10 and 11 and 4 at tick 15. The value at tick 10 is the one that catches a missing lower bound, because plain subtraction would give -1.

I use a separate round for the start in the past and for the start ahead, so that each round is told its start once. Telling one round two different starts would bring in a question the header does not answer, namely whether a later value replaces an earlier one. I leave that unasserted.

The freeze case joins three recorders and lets one leave while the round is running. The two that stay should have the whole list of four `Hold`s, a `Release`, two `Stop`s and then `Freeze`. The one that left should hear nothing afterwards. I clear its calls after `Leave`, so the test makes no claim about whether leaving itself notifies the participant. I also compare `participants()`, which pins that only the departed one is dropped.

The carried participant covers the move from one scene to the next. `End` keeps characters joined, and `Begin` documents that a round starts at Arriving. After a finished first round, the new `Begin` should therefore produce exactly one `Hold`, with the clock not running. Some ticks later the second run should release the character from the current tick. Comparing this with the first run's start guards against reusing the old one. I set no expectation on whether the old settings survive, because the header does not say.

The test with the replaced controller needs only small additions. It asserts that "loose" is not entered once the list holds "a", but an implementation that answers false for everyone would also pass that check. Asserting that "a" is entered closes this hole. After the replacement the round should hold the Custom rules, and after the owner ends it both the controller and the rules should be null. Comparing the rules with what `RulesFor` returns avoids assuming which object serves that kind.

I considered also asserting `settingsChanged` and `charactersFrozen`. The header says that the controller announces each moment, so it is unclear whether `UseSettings` and `FreezeParticipants` raise those events themselves. A test should not guess here, so I keep to what the participants are told and to the state that the round exposes.

Every recorder lives on the stack while the round keeps its address, so each new case has to call `Leave` for whatever is still joined before it returns. The existing checks stay in place, including the rejection of a second `Join` and the lookups. The clamped settings move into a fixture helper shared by the first test and the late-join test, and the round is still given the same values in the first one. The opening comment should list the new cases, since it tells a reader what is covered.

@@ -2,9 +2,10 @@
  * Drives a round through its phases and checks what it tells the participants that joined it. A
  * recorder takes the part of a participant: the round calls its methods, and each notification
  * appends its own name to a list that the tests compare whole, so an extra, missing or reordered
- * call fails. The cases cover a participant present from the start, one that joins midway, and
- * rounds with no controller or with a replaced one. Recorders live on the test's stack, while the
- * round belongs to the fixture's app and outlives them.
+ * call fails. The cases cover a participant present from the start, one that joins midway, one that
+ * leaves midway, one carried into a second round, the freeze at the end, the round's shared clock,
+ * and rounds with no controller or with a replaced one. Recorders live on the test's stack, while
+ * the round belongs to the fixture's app and outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
 
 struct Controller : engine::Component {};
 
+// Listed in the enum's own order, which AdvanceThrough relies on when it compares phases with >.
+const RoundPhase kAll[] = {RoundPhase::Arriving,  RoundPhase::IntroFlight, RoundPhase::WaitingReady,
+                           RoundPhase::Countdown, RoundPhase::Running,     RoundPhase::Reconciling,
+                           RoundPhase::RoundOver};
+
 class RoundTest : public ::testing::Test {
  protected:
   RoundTest() : app_(testing_support::TestAppOptions(user_)), scope_(app_) {}
@@ -68,6 +74,20 @@
   // Find later returns.
   Recorder Join(const std::string& name) { return Recorder(app_.CreateObject(name), name); }
   void Tick(int ticks) { app_.Tick(ticks); }
+  int64_t Now() const { return app_.time().tick(); }
+  // Settings that differ from the default in the one field the recorder keeps.
+  void UseClampedSettings() {
+    game::MapSettings settings;
+    settings.clampedMovement = true;
+    round().UseSettings(settings);
+  }
+  // Enters the phases one by one, as a peer does, up to and including last.
+  void AdvanceThrough(RoundPhase last) {
+    for (RoundPhase phase : kAll) {
+      if (phase > last) break;
+      round().Advance(phase);
+    }
+  }
 
   // app_ takes its options from user_, and scope_ takes app_, so these three must stay declared in
   // this order.
@@ -76,11 +96,6 @@
   engine::AppScope scope_;
 };
 
-// Listed in the enum's own order, which LateJoin relies on when it compares phases with >.
-const RoundPhase kAll[] = {RoundPhase::Arriving,  RoundPhase::IntroFlight, RoundPhase::WaitingReady,
-                           RoundPhase::Countdown, RoundPhase::Running,     RoundPhase::Reconciling,
-                           RoundPhase::RoundOver};
-
 TEST_F(RoundTest, ParticipantsFollowEveryPhaseInOrderAndEachChangeIsAnnouncedOnce) {
   Controller& controller = NewController();
   Recorder early = Join("early");
@@ -88,9 +103,7 @@
   std::vector<RoundPhase> announced;
   round().phaseChanged.AddListener([&](RoundPhase phase) { announced.push_back(phase); });
   round().Begin(controller, game::RulesFor(game::GameModeType::FinishLine));
-  game::MapSettings settings;
-  settings.clampedMovement = true;
-  round().UseSettings(settings);
+  UseClampedSettings();
   // Begin and the four phases up to Countdown together give four Holds, not five. Running gives
   // the Release, then Reconciling and RoundOver give one Stop each.
   for (RoundPhase phase : kAll) {
@@ -121,12 +134,16 @@
 TEST_P(LateJoin, AParticipantThatAppearsLateGetsTheCurrentPhaseAtOnce) {
   Controller& controller = NewController();
   round().Begin(controller, game::RulesFor(game::GameModeType::Survival));
-  for (RoundPhase phase : kAll) {
-    // With Running as the parameter, Arriving to Running are entered and the loop stops at
-    // Reconciling. The recorder joins only afterwards, so its single Release comes from Join.
-    if (phase > GetParam().phase) break;
-    round().Advance(phase);
-  }
+  UseClampedSettings();
+  const RoundPhase phase = GetParam().phase;
+  AdvanceThrough(phase);
+  const int64_t entered = Now();
+  // The recorder joins only some ticks into the phase, so its single call comes from Join, and the
+  // tick it joins at cannot pass for the tick the run began.
+  Tick(3);
+  EXPECT_EQ(round().phase(), phase);
+  EXPECT_EQ(round().running(), phase == RoundPhase::Running);
+  EXPECT_EQ(round().clockRunning(), phase >= RoundPhase::Running);
   Recorder late = Join("late");
   int joined = 0;
   round().participantJoined.AddListener([&](game::Participant&) { ++joined; });
@@ -134,6 +151,10 @@
   round().Join(late);  // once only
   EXPECT_EQ(late.calls, std::vector<std::string>{GetParam().expected});
   EXPECT_EQ(joined, 1);
+  // Only a release hands over a start tick and settings; otherwise the initial values stay.
+  const bool released = phase == RoundPhase::Running;
+  EXPECT_EQ(late.StartTick(), released ? entered : -1) << "the run's start, not the joining tick";
+  EXPECT_EQ(late.clamped, released);
   EXPECT_EQ(round().Find("late"), &late);
   // This Of finds a participant by its game object, unlike the static one that finds an app's
   // round.
@@ -144,11 +165,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, LateJoin,
                          ::testing::Values(LateCase{RoundPhase::Arriving, "Hold"},
+                                           LateCase{RoundPhase::IntroFlight, "Hold"},
+                                           LateCase{RoundPhase::WaitingReady, "Hold"},
                                            LateCase{RoundPhase::Countdown, "Hold"},
                                            LateCase{RoundPhase::Running, "Release"},
                                            LateCase{RoundPhase::Reconciling, "Stop"},
                                            LateCase{RoundPhase::RoundOver, "Stop"}),
                          [](const auto& info) { return game::PhaseName(info.param.phase); });
+
+TEST_F(RoundTest, TheSharedClockCountsFromTheRunUntilAnEarlierStartIsTold) {
+  Controller& controller = NewController();
+  round().Begin(controller, game::RulesFor(game::GameModeType::FinishLine));
+  AdvanceThrough(RoundPhase::Countdown);
+  Tick(5);
+  EXPECT_EQ(round().ClockTicks(Now()), 0) << "nothing counts before the run";
+  round().Advance(RoundPhase::Running);
+  const int64_t start = Now();
+  EXPECT_EQ(round().ClockTicks(start), 0);
+  EXPECT_EQ(round().ClockTicks(start + 4), 4);
+  round().UseClockStart(start - 3);  // this peer heard the start late
+  EXPECT_EQ(round().ClockTicks(start), 3);
+  EXPECT_EQ(round().ClockTicks(start + 4), 7);
+}
+
+TEST_F(RoundTest, TheSharedClockStaysAtZeroUntilAStartStillAhead) {
+  Controller& controller = NewController();
+  round().Begin(controller, game::RulesFor(game::GameModeType::FinishLine));
+  AdvanceThrough(RoundPhase::Running);
+  const int64_t start = Now() + 6;
+  round().UseClockStart(start);
+  EXPECT_EQ(round().ClockTicks(start - 1), 0) << "never negative";
+  EXPECT_EQ(round().ClockTicks(start), 0);
+  EXPECT_EQ(round().ClockTicks(start + 4), 4);
+}
+
+TEST_F(RoundTest, ThoseStillJoinedAreFrozenAndOneThatLeftHearsNothingMore) {
+  Controller& controller = NewController();
+  Recorder first = Join("first");
+  Recorder gone = Join("gone");
+  Recorder second = Join("second");
+  round().Join(first);
+  round().Join(gone);
+  round().Join(second);
+  round().Begin(controller, game::RulesFor(game::GameModeType::FinishLine));
+  AdvanceThrough(RoundPhase::Running);
+  round().Leave(gone);
+  gone.calls.clear();
+  EXPECT_EQ(round().participants(), (std::vector<game::Participant*>{&first, &second}));
+  AdvanceThrough(RoundPhase::RoundOver);
+  round().FreezeParticipants();
+  const std::vector<std::string> whole{"Hold",    "Hold", "Hold", "Hold",
+                                       "Release", "Stop", "Stop", "Freeze"};
+  EXPECT_EQ(first.calls, whole);
+  EXPECT_EQ(second.calls, whole);
+  EXPECT_TRUE(gone.calls.empty());
+  round().Leave(first);
+  round().Leave(second);
+}
+
+TEST_F(RoundTest, ASecondRoundHoldsACarriedParticipantAndReleasesItFromItsOwnRun) {
+  Controller& first = NewController();
+  Recorder carried = Join("carried");
+  round().Join(carried);
+  round().Begin(first, game::RulesFor(game::GameModeType::FinishLine));
+  AdvanceThrough(RoundPhase::RoundOver);
+  const int64_t firstStart = carried.StartTick();
+  round().End(first);
+
+  Controller& next = NewController();
+  carried.calls.clear();
+  round().Begin(next, game::RulesFor(game::GameModeType::Survival));
+  EXPECT_EQ(round().phase(), RoundPhase::Arriving);
+  EXPECT_EQ(carried.calls, std::vector<std::string>{"Hold"});
+  EXPECT_FALSE(round().clockRunning());
+  EXPECT_EQ(round().ClockTicks(Now()), 0);
+  Tick(4);
+  AdvanceThrough(RoundPhase::Running);
+  EXPECT_EQ(carried.calls, (std::vector<std::string>{"Hold", "Hold", "Hold", "Hold", "Release"}));
+  EXPECT_EQ(carried.StartTick(), Now());
+  EXPECT_GT(carried.StartTick(), firstStart);
+  round().Leave(carried);
+}
 
 TEST_F(RoundTest, WithoutAControllerNothingIsHeldAndOnlyTheOwnerEndsTheRound) {
   Recorder loose = Join("loose");
@@ -161,6 +258,7 @@
   Controller& next = NewController();
   round().Begin(first, game::RulesFor(game::GameModeType::FinishLine));
   round().UseEntrants({"a"});
+  EXPECT_TRUE(round().Entered("a"));
   EXPECT_FALSE(round().Entered("loose"));
   round().Begin(next, game::RulesFor(game::GameModeType::Custom));
   // End counts only for the current controller; next has replaced first, so this call changes
@@ -168,8 +266,11 @@
   round().End(first);  // the old scene's controller goes after the new one began
   EXPECT_TRUE(round().active());
   EXPECT_EQ(round().controller(), &next);
+  EXPECT_EQ(round().rules(), &game::RulesFor(game::GameModeType::Custom));
   round().End(next);
   EXPECT_FALSE(round().active());
+  EXPECT_EQ(round().controller(), nullptr);
+  EXPECT_EQ(round().rules(), nullptr);
   // loose is still joined, so the list is emptied to make a call after the end visible.
   loose.calls.clear();
   round().Advance(RoundPhase::RoundOver);
